Let the origin setters and the centring helpers handle transformed views. Today setX and setY on a view that is rotated, skewed, in perspective or scaled to zero can change its size as well as its position, because the view's frame no longer tells its real size. alignHorizontal and alignVertical share that problem, and they also miss the middle when the superview itself is scaled or rotated. Moving or centring such a view should keep its own size and put its frame where the caller asked, without calling frameDidChange, as a centre move does. Views and superviews without a transform must behave as they do now.

setX and setY both go through changeFrame, which copies the view's frame, shifts the copy along one axis and hands the whole rectangle to setFrame. The caller asks for a new position, but setFrame receives a position and a size. Without a transform this is harmless, because the size it receives is the size the view already has.

With a transform, the frame is the bounding box of the transformed bounds. setFrame then has to work backwards from that box to the bounds, and its contract in the layer header promises an exact result only for scales and translations. For a rotation, a skew or a perspective, a call that was meant to move the view can therefore resize it too. That contradicts the promise of the origin setters, which is to keep the size.

Take a view with frame (10, 20, 100, 20), so its centre is (60, 30), and rotate it by 45 degrees. Its frame becomes a square of about 84.85 on each side, with x at about 17.57. setX(view, 30) currently moves that square to x = 30 and passes it to setFrame. Every pair of width and height that adds up to 120 has that same bounding box at 45 degrees, so the box cannot say that the view was 100 by 20. Whatever size setFrame chooses is a guess.

A view scaled to zero, as at the start of a pop-in animation, is the extreme case. Its frame has no width or height left, so sending the frame back through setFrame gives it nothing from which to recover the bounds. Its transform contains only a scale, so a check for rotation alone would miss it. I want the condition to be whether the frame still determines the size, and that excludes singular transforms as well.

The remedy is to move the centre by the same distance that the frame has to travel. The transform is applied about the anchor point, and the centre places the result in the superview, so shifting the centre by some delta shifts the bounding box by exactly that delta under any transform. The bounds are not touched at all. In the example the frame has to go from 17.57 to 30, so the centre goes from 60 to about 72.43 while the size stays 100 by 20. The difference in y is zero, so the vertical position stays too.

I considered moving the centre for every view, which would need no condition. However, View documents frameDidChange as running after every setFrame or setBounds, and it does not mention setCenter. A subclass that observes its own geometry would probably stop hearing about ordinary moves. I therefore keep the setFrame path wherever it is exact, and use the centre only where it is not. For views on the centre path, the hook stays as quiet as it is for a centre move, and the task accepts that.

The condition reads the full 3D transform, because the affine view of it could hide a perspective or a tilt out of the plane. If transform3D() is not affine, the frame does not give the size. Otherwise the b and c terms must both be zero, which rules out rotation and skew, and the affine transform must be invertible, which rules out a zero scale. A half turn built from sine and cosine may leave a tiny non-zero b. That only selects the centre path, which is correct for any transform, so I need no tolerance.

On the setFrame path, setX passes its new x together with the current y, and setY does the reverse. Moving the top-left corner of a QRectF shifts the whole rectangle, so the result for an untransformed view matches what moveLeft and moveTop give today. The warning about setLeft changing the width still matters, so it belongs next to the call that now does the moving.

The centring helpers call setX and setY, so they gain the size-preserving move without further work. They have a second problem, though: they measure the superview with width(*parent) and height(*parent), which are parts of the superview's frame. That frame lies in the space of the superview's own parent and includes its transform, whereas the child's x and y lie in the superview's bounds space. The two spaces agree only when the superview has no transform that changes its extent.

For instance, a child 60 wide in a parent whose bounds are 200 wide gets x = 70 today when the parent has no transform. If the parent is scaled by 2, its frame is 400 wide and the child gets x = 170, far right of the middle. Reading the width from the parent's bounds gives 70 in both cases. For a child scaled to zero in the same parent, its frame width is 0, so x becomes 100. The centre lands at 100 as well, and the child grows from the middle once its scale is restored.

I keep the child's own measure as its frame size, because what has to be centred in the superview is the box that the child occupies there. I also leave the bounds origin out of the sum: it is the scroll offset, and the documented formula uses only the two widths or heights. The setters that change a size keep using changeFrame, since a new size is what they are asked for. The comment at the top of the file says that all frame setters share changeFrame, so it has to describe the two routes.

Tests should pin down that setX and setY on a rotated view leave bounds().size() unchanged and put the frame's x or y at the requested value, within a small tolerance. A view scaled to zero should get its old size back when its transform is reset after a move. A child of a scaled superview should be centred on both axes, using the 70 from the example. The existing checks on plain views should hold as they are, and a subclass that counts frameDidChange could confirm that an ordinary setX still triggers it.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes one part of a view's frame or centre at a time, and builds centring, rounded
- * corners and a bottom divider beside that. The frame setters go through changeFrame, which edits
- * a copy of the frame and sets it back in one call; the centre setters write the view's centre
- * directly. The centring functions use the same accessors, so they change only the origin.
+ * corners and a bottom divider beside that. The size setters go through changeFrame, which edits
+ * a copy of the frame and sets it back in one call. The origin setters go through moveOrigin,
+ * which does the same while the frame still tells the view's size, and moves the centre when the
+ * view's transform (a rotation, say) hides that size. The centre setters write the view's centre
+ * directly. The centring functions use the origin setters, so they change only the origin; they
+ * measure the superview by its bounds, the space its subviews are placed in.
  */
 #include "app/core/widgets/UIViewExtension.h"
 
@@ -20,6 +23,35 @@
   view.setFrame(frame);
 }
 
+// Whether setFrame can work out the view's size from its frame. It can while the transform only
+// scales and translates. Under a rotation, a skew or a perspective the frame is just the box
+// around the view, and the frame of a view scaled to zero has no size left in it.
+bool frameTellsSize(const ui::View& view) {
+  const ui::Transform3D transform = view.transform3D();
+  if (!transform.isAffine()) {
+    return false;
+  }
+  const ui::AffineTransform affine = transform.toAffine();
+  // b and c mix the two axes; both are zero without a rotation or a skew.
+  const bool axesApart = affine.b == 0 && affine.c == 0;
+  return axesApart && affine.isInvertible();
+}
+
+// Puts the frame's top left corner at `origin` and keeps the view's size, whatever its transform.
+void moveOrigin(ui::View& view, const QPointF& origin) {
+  if (frameTellsSize(view)) {
+    // moveTopLeft shifts the whole rectangle; QRectF's setTopLeft would hold the right and bottom
+    // edges still and change the size instead.
+    changeFrame(view, [&origin](QRectF& frame) { frame.moveTopLeft(origin); });
+    return;
+  }
+  // The frame follows the centre by the same distance under any transform, and the bounds are
+  // left alone. A view 100 × 20 rotated by 45° has a frame about 84.85 wide and high; setting
+  // that frame back could not tell 100 × 20 from any other size with the same box.
+  const QPointF distance = origin - view.frame().topLeft();
+  view.setCenter(view.center() + distance);
+}
+
 }  // namespace
 
 double x(const ui::View& view) {
@@ -27,9 +59,7 @@
 }
 
 void setX(ui::View& view, double x) {
-  // moveLeft shifts the whole rectangle; QRectF's setLeft would hold the right edge still and
-  // change the width instead.
-  changeFrame(view, [x](QRectF& frame) { frame.moveLeft(x); });
+  moveOrigin(view, QPointF(x, y(view)));
 }
 
 double y(const ui::View& view) {
@@ -37,7 +67,7 @@
 }
 
 void setY(ui::View& view, double y) {
-  changeFrame(view, [y](QRectF& frame) { frame.moveTop(y); });
+  moveOrigin(view, QPointF(x(view), y));
 }
 
 double width(const ui::View& view) {
@@ -85,13 +115,16 @@
   if (const ui::View* parent = view.superview()) {
     // A view 60 wide in a parent 200 wide gets x = (200 − 60) × 0.5 = 70. A view wider than its
     // parent gets a negative x and overhangs equally on both sides.
-    setX(view, (width(*parent) - width(view)) * 0.5);
+    // The parent's width is that of its bounds, the space the view's x is in. The parent's frame
+    // includes its own transform: scaled by 2, the same parent would measure 400.
+    setX(view, (parent->bounds().width() - width(view)) * 0.5);
   }
 }
 
 void alignVertical(ui::View& view) {
   if (const ui::View* parent = view.superview()) {
-    setY(view, (height(*parent) - height(view)) * 0.5);
+    // The height of the parent's bounds, for the same reason as the width in alignHorizontal.
+    setY(view, (parent->bounds().height() - height(view)) * 0.5);
   }
 }
 
